The editor tests on the time presets check too little to catch an error in the wrong row or field. Showing and applying a record are tried on record 2 alone, the save question of Prev compares just the start of the data file, and the change tests edit only End. Damage to a neighbouring row, or a Start edit that goes undetected, would pass. These tests should cover the three shipped rows and both time fields, compare the whole data file after a save or a refusal, and show that Prev on an unedited card leaves without asking.

The record logic of the card editor moves values between the controls, the record table and the data file, and its typical mistake is an addressing mistake: the wrong row, the wrong field, or too much of the file written. The data for the time presets is well suited to catching that, because it holds three rows with six different times. The present tests use little of it, so I want the same checks to run over more of the data.

ShowsTheRecordAndItsKeyList opens the card at record 2 and expects "830", "1230" and list index 1. That proves one row in the middle. If the first or the last record were shown from a neighbouring row, or the key list did not follow the record there, this test would still pass. Opening the card at each of the three records and expecting the matching times and index closes that gap.

ApplySavesWithoutAskingAndGoesBack already compares the whole file, which is the right measure, but it does so for one edit, End of record 2. I make it a table of three edits. Start of record 1 becomes "805", which has to be stored as 0805, End of record 2 stays as it is today, and End of record 3 becomes "1400". The first and the last row are where an offset error is most likely to show, and the Start edit also proves that the leading zero comes back on the plain Apply path.

The weakest check is in SaveQuestionOfPrev. After each answer it takes substr(0, 9) of the data file and compares it with line1, which is exactly the text "0800,1200" or "0805,1200". Take the answer Yes with Start set to "805", and suppose the save wrote 0805 correctly but also damaged the second row. The first nine characters would still be "0805,1200", so the present line accepts the file.

With the whole file as the expected value, the same faulty save fails, because the comparison then demands "0805,1200\r\n0830,1230\r\n0900,1300\r\n". For Cancel and No the expected content is simply kTimes, the bytes that the loop puts there before each case. This also states the rule more directly: these two answers must leave the file alone, not merely its first row.

That test always edits before it calls PrevClick, so nothing pins down the other half of the behaviour, which is that an unedited card must not ask. The editor's header describes the question as one for an edit not yet applied, so an untouched card should simply leave. I add a short separate test for it, which expects no box, one opened card and an unchanged file. It does not belong in the answer table, since there is no answer to give and the checks on the box would not apply. It also leaves LinkMode as the opening sets it, because a forced value could bring in a different reason to ask.

ApplyingTheKeyList moves the list once, from record 1 to index 2, and expects "900" and "1300". I let it walk through the indices 2, 1 and 0 in the same window. Going back matters, because a move from record 3 to record 2 starts from a card that has itself just been filled by the key list. If that filling left a control different from the table, the next move would raise the save question, and the check for an empty box list would catch it.

The second half of that test answers the question with Cancel, and it expects the list back at 0 and the edit kept. It does not look at the record index or the file. A cancel that restored the list but left the editor on record 3 would pass, and the next save would then go into the wrong row. Two more expectations settle this: CurrentRecordIndex is still 1 and the file still equals kTimes.

In ChangeTests only End is edited. With "1201" in End, leaving End out gives 0 and leaving nothing out gives 1, which is right but incomplete. If the comparison skipped Start altogether, these lines would not notice. I run the same steps for Start with "801" and for End with "1201". For each field I also pass the other field as the control to leave out and expect 1, so that the exception is shown to cover only the control given.

To test the fields one at a time, the loop has to put the shown value back, "800" or "1200", before it goes on. That yields a useful check of its own: after the value is restored, both change tests must report 0, because they compare values and do not remember that something was touched. These are exactly the texts the controls hold after opening, so the expectation does not depend on how differently written times compare.

There is one trap here. The last check of ChangeTests sets LoadedRecordCount to 0 and expects IsListCardChanged to report 0. At present it means something because End still holds "1201" at that point. After a loop that restores every value, the same check would pass even if the record count were ignored. So I put the End edit back in just before it and say in a comment why it has to stand there.

Several of these tests ask the same question, namely whether a given record is shown. I put that into one helper in the fixture class, which knows the three rows as the card displays them and compares Start, End and CurrentRecordIndex together. It adds the record number to a failure through SCOPED_TRACE, since a bare mismatch inside a loop would not say which pass failed. The list index stays outside the helper and is checked by the tests that use it, because an editable key list may hold a typed code rather than a selected position.

I considered making these parameterised tests with TEST_P, but the file already writes its variations as a local Case array and a loop, as the Prev test does, and the loops here follow that form. Each pass that saves puts the file back first and opens the card again, which creates a new window and an empty list of opened cards. References to controls are taken after the opening, and none of them is used once its window is gone.

I deliberately leave some outcomes alone. The answers Yes and No to the key list's question are worth testing too, but what they show and store still has to be checked against the editor before a test fixes it. Apart from the test of Prev on an unedited card and the two expectations after Cancel, everything added here extends a result that the present tests already establish for one row or one field, so the program itself needs no change and the existing expectations all remain in force.

@@ -26,31 +26,52 @@
               "mes16=NEWREC\nmes21=Input Check\n[Window Title]\nTitle=Kavora\n");
         put("DATA/mtimtbl.lnk", kTimes);
     }
+
+    // Expects the given record of kTimes on the card. Times are shown without the leading zero.
+    void expectShown(std::int32_t record)
+    {
+        SCOPED_TRACE("record " + std::to_string(record));
+        static const struct {
+            const char *start, *end;
+        } rows[] = {{"800", "1200"}, {"830", "1230"}, {"900", "1300"}};
+        EXPECT_EQ(tagged("Start").value, rows[record - 1].start);
+        EXPECT_EQ(tagged("End").value, rows[record - 1].end);
+        EXPECT_EQ(cardData().CurrentRecordIndex, record);
+    }
 };
 
-// Record 2 is the row 0830,1230: times are shown without the leading zero, and the list index
-// counts from 0, so record 2 has index 1.
+// The list index counts from 0, so record 2 has index 1.
 TEST_F(Editor, ShowsTheRecordAndItsKeyList)
 {
-    ASSERT_TRUE(open("Time_Preset", 2));
-    EXPECT_EQ(tagged("Start").value, "830");
-    EXPECT_EQ(tagged("End").value, "1230");
-    auto& key = tagged("Preset No.");
-    EXPECT_EQ(key.items, (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(key.index, 1);
-    EXPECT_EQ(tagged("Start").maxLength, 4);
-}
-
-// Only the edited field of row 2 may change in the file. The way back leads to StartForm because
-// open() put it in the card history.
+    for (std::int32_t record : {1, 2, 3}) {
+        ASSERT_TRUE(open("Time_Preset", record));
+        expectShown(record);
+        auto& key = tagged("Preset No.");
+        EXPECT_EQ(key.items, (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_EQ(key.index, record - 1);
+        EXPECT_EQ(tagged("Start").maxLength, 4);
+    }
+}
+
+// Only the edited field of the open row may change in the file. The way back leads to StartForm
+// because open() put it in the card history.
 TEST_F(Editor, ApplySavesWithoutAskingAndGoesBack)
 {
-    ASSERT_TRUE(open("Time_Preset", 2));
-    tagged("End").value = "1330";
-    editor->ApplyClick();
-    EXPECT_EQ(file("DATA/mtimtbl.lnk"), "0800,1200\r\n0830,1330\r\n0900,1300\r\n");
-    EXPECT_TRUE(boxes.boxes().empty());
-    EXPECT_EQ(window->opened, (std::vector<std::string>{"StartForm@1"}));
+    struct Case {
+        std::int32_t record;
+        const char *tag, *value, *saved;
+    } cases[] = {{1, "Start", "805", "0805,1200\r\n0830,1230\r\n0900,1300\r\n"},
+                 {2, "End", "1330", "0800,1200\r\n0830,1330\r\n0900,1300\r\n"},
+                 {3, "End", "1400", "0800,1200\r\n0830,1230\r\n0900,1400\r\n"}};
+    for (const auto& k : cases) {
+        put("DATA/mtimtbl.lnk", kTimes);
+        ASSERT_TRUE(open("Time_Preset", k.record));
+        tagged(k.tag).value = k.value;
+        editor->ApplyClick();
+        EXPECT_EQ(file("DATA/mtimtbl.lnk"), k.saved);
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_EQ(window->opened, (std::vector<std::string>{"StartForm@1"}));
+    }
 }
 
 // Runs Prev after an unsaved edit once per answer: Cancel stays and keeps the edit, No leaves with
@@ -59,9 +80,11 @@
 {
     struct Case {
         int answer;
-        const char* line1;
+        const char* saved;
         bool leaves;
-    } cases[] = {{ui::vbCancel, "0800,1200", false}, {ui::vbNo, "0800,1200", true}, {ui::vbYes, "0805,1200", true}};
+    } cases[] = {{ui::vbCancel, kTimes, false},
+                 {ui::vbNo, kTimes, true},
+                 {ui::vbYes, "0805,1200\r\n0830,1230\r\n0900,1300\r\n", true}};
     for (const auto& k : cases) {
         // The Yes case changes the file and each case adds a box, so both are reset; open() then
         // makes a new window with an empty list of opened cards.
@@ -77,7 +100,7 @@
         EXPECT_EQ(boxes.boxes()[0].text, "Save the changes?");
         EXPECT_EQ(boxes.boxes()[0].caption, "PREV");
         EXPECT_EQ(boxes.boxes()[0].style, 35);
-        EXPECT_EQ(file("DATA/mtimtbl.lnk").substr(0, 9), k.line1);
+        EXPECT_EQ(file("DATA/mtimtbl.lnk"), k.saved);
         EXPECT_EQ(window->opened.size(), k.leaves ? 1u : 0u);
         if (k.answer == ui::vbNo) {
             EXPECT_EQ(cardData().LinkMode, 0);
@@ -86,6 +109,15 @@
             EXPECT_EQ(tagged("Start").value, "805");
         }
     }
+}
+
+TEST_F(Editor, PrevWithoutAnEditLeavesAtOnce)
+{
+    ASSERT_TRUE(open("Time_Preset", 1));
+    editor->PrevClick();
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(window->opened.size(), 1u);
+    EXPECT_EQ(file("DATA/mtimtbl.lnk"), kTimes);
 }
 
 // The window is built by hand with just three Text2 boxes, elements 8 to 10, and no card is
@@ -121,20 +153,22 @@
     }
 }
 
-// An unedited card follows the key list at once: index 2 is record 3, 0900,1300. The fake list
-// raises no event, so the test calls ApplyControlChange itself.
+// An unedited card follows the key list at once, forwards and back: index 2 is record 3. The fake
+// list raises no event, so the test calls ApplyControlChange itself.
 TEST_F(Editor, ApplyingTheKeyList)
 {
     ASSERT_TRUE(open("Time_Preset", 1));
     auto& key = tagged("Preset No.");
-    appState().CardReady = 0;
-    key.setListIndex(2);
-    appState().CardReady = 1;
-    editor->ApplyControlChange(key);
-    EXPECT_TRUE(boxes.boxes().empty());
-    EXPECT_EQ(tagged("Start").value, "900");
-    EXPECT_EQ(tagged("End").value, "1300");
-    EXPECT_EQ(appState().CardReady, 1);
+    for (std::int32_t index : {2, 1, 0}) {
+        appState().CardReady = 0;
+        key.setListIndex(index);
+        appState().CardReady = 1;
+        editor->ApplyControlChange(key);
+        EXPECT_TRUE(boxes.boxes().empty());
+        expectShown(index + 1);
+        EXPECT_EQ(key.index, index);
+        EXPECT_EQ(appState().CardReady, 1);
+    }
 
     // An edit first: the question; Cancel puts the list back and keeps the edit.
     ASSERT_TRUE(open("Time_Preset", 1));
@@ -147,6 +181,8 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].caption, "Save Changes");
     EXPECT_EQ(tagged("Preset No.").index, 0);
+    EXPECT_EQ(cardData().CurrentRecordIndex, 1);
+    EXPECT_EQ(file("DATA/mtimtbl.lnk"), kTimes);
     EXPECT_EQ(tagged("Start").value, "805");
 }
 
@@ -235,11 +271,23 @@
     // This control is not on the window, so nothing is left out of the comparison.
     FakeControl none;
     EXPECT_EQ(editor->IsCardChanged(none), 0);
+    struct Case {
+        const char *tag, *other, *edited, *shown;
+    } cases[] = {{"Start", "End", "801", "800"}, {"End", "Start", "1201", "1200"}};
+    for (const auto& k : cases) {
+        tagged(k.tag).value = k.edited;
+        EXPECT_EQ(editor->IsListCardChanged(), 1) << k.tag;
+        // the control given is left out, and only that one
+        EXPECT_EQ(editor->IsCardChanged(tagged(k.tag)), 0) << k.tag;
+        EXPECT_EQ(editor->IsCardChanged(tagged(k.other)), 1) << k.tag;
+        EXPECT_EQ(editor->IsCardChanged(none), 1) << k.tag;
+        // with the shown value back the card is unchanged again
+        tagged(k.tag).value = k.shown;
+        EXPECT_EQ(editor->IsListCardChanged(), 0) << k.tag;
+        EXPECT_EQ(editor->IsCardChanged(none), 0) << k.tag;
+    }
+    // An edit has to stand here, or the last check would pass whatever the record count is.
     tagged("End").value = "1201";
-    EXPECT_EQ(editor->IsListCardChanged(), 1);
-    // the control given is left out
-    EXPECT_EQ(editor->IsCardChanged(tagged("End")), 0);
-    EXPECT_EQ(editor->IsCardChanged(none), 1);
     // a table without records reports nothing
     cardData().LoadedRecordCount = 0;
     EXPECT_EQ(editor->IsListCardChanged(), 0);
